A JSON text may hold a NUL character only in escaped form inside a string. Today a raw NUL outside the strings is taken for the end of the text. If it follows a complete value, `ReadJsonTree` returns the tree and silently ignores whatever comes after, so a damaged file can pass as a good one. If it comes earlier, the error complains about the end of the input, although the text goes on.

Such a text should be refused with the line of the NUL and a message that names it. A mistake that stands before the NUL should still be reported as it is now.

`ReadJsonTree` hands the whole text to `Json::sax_parse` and trusts the result: if the parse succeeds and the builder has no error, it returns the root. That trust has a hole. For nlohmann's lexer, a zero byte where a token could start means the end of the input, exactly as if the characters had run out. This suits C string literals, but here the text comes as a `std::string_view` with a known length, so a zero byte inside it is content that JSON does not allow.

There are two consequences. When the NUL follows a complete value, the parser finds the end it expects and reports success, so everything behind the NUL is dropped without a word. When the NUL comes in the middle of an array or object, the parser does fail, but its message is about an unexpected end of input. That is misleading for someone whose editor shows plenty of text after that point.

Take the text `{}` followed by a NUL and then `garbage`. Today the result is a `JsonNode` for an empty object. With the new check after the parse, the NUL is found at index 2 and the result is a `JsonSyntaxError` with line 1 and the message "NUL character outside a string".

The second example is `[1,`, a line feed, a NUL and then ` 2]`. The NUL is at index 4, and the parser has read 5 characters when it gives up, so `parse_error` receives position 5. Today the message there is the library's complaint about the end of the input. With the change, position 5 equals the index plus one, so the error becomes the same NUL message, with line 2.

The simplest remedy would be to refuse every text that contains a zero byte before parsing it. I don't want that, because it would hide an earlier mistake: a text with a bad token on line 1 and a NUL on line 40 should still complain about line 1. It would also take over the case of a raw NUL inside a string, for which the library already has a more useful message about escaping the control character. So the parser keeps the first word, and the NUL matters only where the parser stopped at it or succeeded in spite of it.

That requires telling a NUL outside the strings from one inside them. Matching on the wording of the library's message would work, but it would tie the behaviour to text that may change between versions. A small scan is sturdier. `FindBareNul` walks the text, uses `SkipString` to step over each string literal, and returns the index of the first zero byte it meets elsewhere. If a raw NUL stands inside a string, the scan passes over it, the positions do not match, and the library's own message is kept.

Such a scan is only reliable while the text is well-formed, since a stray quote can put it out of step. Both uses respect that. After a successful parse, everything up to the NUL is a valid JSON text. In `parse_error`, the comparison with `position` accepts the NUL only if it is the very character on which the parser gave up, and everything before that character was acceptable to the parser. If the real mistake is earlier, `position` is smaller than the index plus one, and the existing branch builds the error as before.

One side effect is deliberate. A literal cut short by a NUL, such as `tru` followed by a zero byte, fails today as an invalid literal at that byte. It will now be reported as a NUL outside a string, which is closer to the cause. A text padded with zero bytes after its closing brace is refused as well. It is not well-formed JSON, and accepting it is the very gap I want to close. The project reader calls `ReadJsonTree` and already receives the variant of tree or error, so it needs no new handling.

Both places build the error through `BareNulError`, so the line and the wording cannot drift apart. It passes `nul + 1` to `LineAt`, because that function takes a count of characters read, not an index. The scan runs once more over the text at the end of a parse, which is linear and should be negligible next to the parse itself. The comment at the top of the source should also mention the parser's view of a NUL, since nobody would guess it from the code.

Tests should pin down both examples with their lines, and a text that consists of a single NUL. They should also check that a mistake before a NUL keeps its own line and message, that a raw NUL inside a string keeps the library's message, and that the escape `\u0000` inside a string is still accepted. The test texts must be built with an explicit length, because a plain C string literal converted to a `std::string_view` would end at the NUL and test nothing.

@@ -1,6 +1,9 @@
 // nlohmann's parser checks the text and reports its values in document order, but not where
 // they stand. Once the text is known to be well-formed, a plain scan finds where each value
 // starts, in the same order, and the two are put together.
+//
+// The parser takes a NUL between two tokens for the end of the text. Here the length of the text is
+// known, so such a NUL is an error like any other character that JSON does not allow there.
 #include "json_tree.h"
 
 #include <algorithm>
@@ -29,6 +32,19 @@
         ++i;
     }
     return i < text.size() && text[i] == ':';
+}
+
+// The index of the first NUL outside the string literals, if there is one. It can be relied on
+// only if the text before it is free of errors.
+std::optional<std::size_t> FindBareNul(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\0') {
+            return i;
+        }
+        i = text[i] == '"' ? SkipString(text, i) : i + 1;
+    }
+    return std::nullopt;
 }
 
 // The line of every value of a well-formed JSON text, in document order.
@@ -82,6 +98,11 @@
     return line;
 }
 
+// The error for a NUL that stands outside the string literals, at text[nul].
+JsonSyntaxError BareNulError(std::string_view text, std::size_t nul) {
+    return JsonSyntaxError{LineAt(text, nul + 1), "NUL character outside a string"};
+}
+
 using Json = nlohmann::json;
 
 // Deeper nesting is refused, so that no walk over the tree can run out of stack.
@@ -119,7 +140,14 @@
     bool end_array() override { return Close(); }
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& error) override {
-        error_ = JsonSyntaxError{LineAt(text_, position), ParseErrorText(error.what())};
+        // If the parser gave up on a NUL outside the strings, its message would speak of the end
+        // of the input. An error before the NUL, or a NUL inside a string, keeps its message.
+        std::optional<std::size_t> nul = FindBareNul(text_);
+        if (nul && position == *nul + 1) {
+            error_ = BareNulError(text_, *nul);
+        } else {
+            error_ = JsonSyntaxError{LineAt(text_, position), ParseErrorText(error.what())};
+        }
         return false;
     }
 
@@ -179,6 +207,10 @@
     if (!parsed || builder.Error()) {
         return builder.Error().value_or(JsonSyntaxError{1, "not a JSON text"});
     }
+    // The parser is content with a complete value before a NUL and ignores what follows it.
+    if (std::optional<std::size_t> nul = FindBareNul(text)) {
+        return BareNulError(text, *nul);
+    }
     return std::move(builder.Root());
 }
 
